When CRGActionWriterControl::Write fails partway through collecting the cycle's actions, it returns kRGFail but leaves the actions it has already added in the caller's list. Unless the caller clears that list, the next call refuses it as an invalid parameter. Write also returns 1 when the list cannot grow, although actions are then missing from it. Write should deliver either the complete report of a cycle or an empty list with kRGFail, including when memory runs out, so that guidance never treats a partial report as complete. The order and selection of actions in a successful report must stay unchanged.

Write lets the three writers update their queues and then collects their actions with the lambda take. The lambda fetches one action with GetAction, logs and returns false if that fails, and otherwise calls out.Add(a) and returns true. Three pieces of code use it: a loop over the speak actions, a single call for the last view, and a loop over the sign actions. Each of them returns kRGFail directly when take fails.

The first problem is what those early returns leave behind. Everything added before the failure stays in out, and the comment above the lambda makes the caller responsible for emptying it. The guard at the top of Write rejects any list whose size is not 0, and it does so before RemoveFinished, Write and UpdateDistances run on the writers. A caller that forgets to clear the list after one failed fetch therefore also stops the writers from being updated in the following cycles.

The second problem is that take ignores the result of out.Add. CVArray::Add returns the new index, or -1 when the array cannot grow. In that case take still returns true, the loop goes on, and Write can reach its final return 1 with actions missing. This is worse than the first problem, because the caller has no sign that a prompt or a lane sign is absent.

Take a cycle with two speak actions, one view and two signs, in which the second sign cannot be fetched. Today out ends with four entries and the result is kRGFail, which is 2. If the same list comes back uncleared, the next call returns kRGInvalidParam, which is 4. With the new behaviour the first call still returns 2, but out has size 0, so the next call passes the size check and the writers run as usual.

Now take the same five actions with a fresh list and memory that runs out after the first allocation. The first Add allocates room for one element, and the second needs a larger block. Today that second Add returns -1 unnoticed, the later ones fail in the same way if memory stays short, and Write returns 1 with a single action in the list. Afterwards the second Add ends the collection, the list is emptied and the result is 2.

I want one place that decides what happens to a failed report, so collecting and cleaning up should be separate. A file-local function, AppendActions, appends a range of one writer's actions and returns false at the first one that cannot be fetched or stored. A second one, GatherReport, states what a cycle consists of: all speak actions, the latest view, then all signs. Write calls GatherReport once, and on false it empties out and returns kRGFail. Adding out.RemoveAll() before each of the three existing returns would also work, but it repeats the rule three times and makes it easy to miss in a later addition.

The other option is to collect into a local list and exchange it with out through CVArray::Swap at the end. I decide against it because Swap also exchanges the growth step, so a caller that has set one on its list would lose it. Filling out directly is safe here, because the guard has already established that it is empty, so RemoveAll can only discard what this call has added. RemoveAll sets the size to 0, which needs no allocation, so the cleanup cannot fail for the same reason as the collection.

The list holds the writers' own pointers, and emptying it does not delete the actions, since its elements are plain pointers. It also removes a lifetime risk: RemoveFinished drops hidden actions in a later cycle, so a leftover partial list could end up holding pointers to actions that no longer exist. The guard itself stays as it is. A list that arrives with entries is still refused with kRGInvalidParam and keeps them, because those entries belong to the caller.

The view needs some care, since only its last action is reported. With three views the range starts at index 2 and ends before 3, which fetches the same action as the present n - 1. With no views both bounds are 0, so nothing is fetched and nothing fails. For a failed Add I return kRGFail rather than kRGNoMemory, because the documented results of Write are 1, 2 and 4, and callers probably handle only those. The log line tells the two causes apart: the fetch failure keeps its present text, and the memory failure uses the one the constructor already logs.

A caller that clears the list itself after a failure keeps working, because clearing an empty list is harmless. The one that would notice a difference is a caller that reads the partial list after kRGFail. That would be questionable use of a failed result, but the director's handling still has to be checked for it. The comment at the top of the file should also describe the new guarantee.

Tests should pin down that a successful cycle gives the speak actions in queue order, then only the last view, then the signs. They should also check that a list with entries is refused and left as it was. For the failure paths, a test needs an allocator that can be made to fail after the first growth of the list; it should then expect kRGFail, a size of 0, and a following call with the same list that is not refused for its size.

@@ -3,14 +3,48 @@
  * Start passes the route and two guide point windows to the writers and keeps the window pointers,
  * whose presence Write and GetReplayAction later take as proof that Start has run. Write lets the
  * writers bring their queues up to date, then puts the action pointers themselves, not copies,
- * into the caller's list. The constructor only logs a failed allocation, so the other methods test
- * the writer pointers before using them.
+ * into the caller's list: either the whole report of the cycle or, when any part of it cannot be
+ * had, nothing. The constructor only logs a failed allocation, so the other methods test the writer
+ * pointers before using them.
  */
 #include "engine/guidance/driver_guide/src/routeguide_action_writer_control.h"
 
 #include "engine/guidance/util/NaviLog.h"
 
 using namespace navi;
+
+namespace {
+
+// Appends the writer's reported actions from index first up to, but not including, index end.
+// False, with the reason logged, at the first one that cannot be fetched or that the list has no
+// memory for; the actions appended before it are still in the list then.
+bool AppendActions(const CRGActionWriter& writer, int first, int end, RGActionList& list) {
+    for (int i = first; i < end; ++i) {
+        CRGAction* a = nullptr;
+        if (writer.GetAction(i, &a) != 1 || !a) {
+            NLog(5, "%s", "RG --- Fail!");
+            return false;
+        }
+        if (list.Add(a) < 0) {
+            NLog(5, "%s", "RG --- No Enough Memory!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers what one cycle reports, in this order: every reported speak action, the latest view,
+// every reported sign. False as soon as one of them cannot be appended.
+bool GatherReport(const CRGActionWriter& speak, const CRGActionWriter& view, const CRGActionWriter& sign,
+                  RGActionList& list) {
+    if (!AppendActions(speak, 0, speak.GetActionCount(), list)) return false;
+    // Only the latest view is shown. Without any view the range is empty.
+    const int views = view.GetActionCount();
+    if (!AppendActions(view, views > 0 ? views - 1 : 0, views, list)) return false;
+    return AppendActions(sign, 0, sign.GetActionCount(), list);
+}
+
+}  // namespace
 
 CRGActionWriterControl::CRGActionWriterControl()
     : m_speak(NNew(CRGSpeakActionWriter, 1)),
@@ -48,6 +82,9 @@
     return 1;
 }
 
+// Fills `out` with the whole report of the cycle or leaves it empty, so after kRGFail the same list
+// can be passed again in the next cycle. A list that already has entries is refused with
+// kRGInvalidParam and keeps them: they belong to the caller.
 int CRGActionWriterControl::Write(const _RG_Position_t* pos, RGActionList& out) {
     if (!pos || out.GetSize() != 0) {
         NLog(2, "%s", "RG --- Invalid Param!");
@@ -64,24 +101,12 @@
     for (CRGActionWriter* w : writers) w->Write(pos);
     for (CRGActionWriter* w : writers) w->UpdateDistances(pos);
 
-    // A failed fetch ends Write with kRGFail, but actions added before it stay in the list. The
-    // caller must empty the list before the next call, which refuses one that has entries.
-    auto take = [&](CRGActionWriter* w, int i) {
-        CRGAction* a = nullptr;
-        if (w->GetAction(i, &a) != 1 || !a) {
-            NLog(5, "%s", "RG --- Fail!");
-            return false;
-        }
-        out.Add(a);
-        return true;
-    };
-    for (int i = 0, n = m_speak->GetActionCount(); i < n; ++i)
-        if (!take(m_speak, i)) return kRGFail;
-    // Only the latest view is shown.
-    if (const int n = m_view->GetActionCount(); n >= 1)
-        if (!take(m_view, n - 1)) return kRGFail;
-    for (int i = 0, n = m_sign->GetActionCount(); i < n; ++i)
-        if (!take(m_sign, i)) return kRGFail;
+    // The actions belong to the writers, which may drop them in a later cycle, so a partial report is
+    // taken back here instead of being left for the caller to clear.
+    if (!GatherReport(*m_speak, *m_view, *m_sign, out)) {
+        out.RemoveAll();
+        return kRGFail;
+    }
     return 1;
 }
 
